The tests for found game files state what a result row must hold twice, and differently. The plain-file test checks a row's file, entry, release and rule. The archive test spells out entry and release row by row, checks the file in a loop, and never looks at the rule, so an archive row credited to the wrong place would pass. Building a zip archive on disk is also repeated by hand in two tests. Both kinds of row should be held to the same four facts, and the repeated setup should go. No existing check may be lost.

These tests look at one record type, `FoundIwad`, which has four fields: `file`, `entry`, `release` and `rule`. The plain-file test compares all four for its single row. The archive test compares `entry` and `release` for `rows[0]` and `rows[1]` separately, then loops over the rows to compare `file`, and stops there. The same idea, "this row is what we expect", is therefore written in two shapes, and the second shape is incomplete.

The incompleteness matters because of how the fixture works. `Identify` passes the root `{scratch_.path(), "steam"}`, and its comment says that the rule string comes back in each row's `rule` field. For archives that statement is untested. The code that makes several rows out of one zip file is probably separate from the code that makes the single row of a plain file, so a correct plain row says little about whether an archive row carries its rule.

A concrete case shows the difference. Suppose the row for `other.wad` came back with the right file, the right entry, release -1 and an empty `rule`. Under the present checks, `rows[1].entry` equals `"other.wad"`, `rows[1].release` equals -1 and the loop finds `row.file` equal to `archive`, so the test passes. With one shared check for a whole row, `row.rule` is compared with `"steam"` and the test fails, as it should. Rows that are correct today pass either way, because `scan/found_iwads.h` describes `rule` as the rule of the place the file was found in, with no exception for archives.

I put the four comparisons into a function, `ExpectRow`, which takes the row, the expected file, the entry and the release. The rule is not a parameter, because `Identify` always uses `"steam"`, and repeating it at each call would only add noise. For `odd.wad` in the plain-file test the call becomes `ExpectRow(rows[0], c.file, "", c.release)` with `c.release` at -1, which makes the same four comparisons as now. For the first archive row it passes `archive`, `"iwads/DOOM2.WAD"` and the index of `doom2_v19`.

I considered having `ExpectRow` check `FoundIwadLocation` too. It would need a branch: the bare path when the entry is empty, and the path, `//` and the entry otherwise. That is probably the same decision that the function under test makes, and a test that recomputes the answer the same way is weaker than one that states it. So the location checks stay in the tests, where the plain case compares with `PathToUtf8(c.file)` and the archive case spells out `"//iwads/DOOM2.WAD"`.

A shared check has one cost: a failure is reported at a line inside the function, not at the row that went wrong. In the archive test a bare release mismatch would not say which of the two rows it belongs to. `ExpectRow` therefore opens with a `SCOPED_TRACE` naming the expected entry. In the plain-file loop that entry is the empty string, but the loop already traces the path, so the failing case is still identified there.

The second repetition is the zip setup. Two tests create a `ZipWriter`, assert each `Add`, and write the result of `Finish()` into the scratch folder. I move that into a fixture method, `WriteArchive`, which takes the archive's name and a list of members and returns the path. It belongs on the fixture because it needs `scratch_`. The archive test then reads as a description of the archive: the known release, an empty `readme.txt` and an unknown `other.wad`. The order of the list matters, because the test expects the rows in the order in which the members were added, and `WriteArchive` adds them in list order.

Each member is a small struct with a name and a `std::span<const uint8_t>`. A span only refers to bytes owned elsewhere, which is safe here: `other` is a local string that outlives the call, and the release's bytes are the same span that the test passes to `Add` today. The `readme.txt` member gets `{}`, an empty span, which equals the `std::span<const uint8_t>()` in use now.

The check on `Add` has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a `Path`. I use `EXPECT_TRUE` with the member's name attached. A failed `Add` still fails the test, but the test carries on and may report follow-on failures after the first one. I find that acceptable for a setup step that should not fail with such small archives, and the alternative, an output parameter plus a fatal-failure check at each call, would bring back the clutter.

`broken.zip` keeps its `WriteFileText` call, since it is deliberately not a real archive and `ZipWriter` has no way to make one like it. The `ASSERT_EQ` on the row count also stays in front of the row checks in both tests, because `ExpectRow` receives `rows[0]` or `rows[1]`, and indexing past the end of the vector would be undefined behaviour. The tests themselves pin the result: each row must match on all four fields, and the archives have the same members as before.

@@ -32,6 +32,21 @@
     // comes back in each row's rule field.
     return IdentifyFoundFile(file, {scratch_.path(), "steam"}, temp_, {});
   }
+  // A member of an archive to write: its name inside the archive and its content.
+  struct Member {
+    std::string name;
+    std::span<const uint8_t> bytes;
+  };
+  // Writes a zip archive of `members`, in that order, to the scratch folder and returns its path.
+  Path WriteArchive(std::string_view name, const std::vector<Member>& members) {
+    ZipWriter zip;
+    for (const Member& member : members) {
+      EXPECT_TRUE(zip.Add(member.name, member.bytes)) << member.name;
+    }
+    const Path archive = scratch_ / name;
+    testing::WriteFileBytes(archive, zip.Finish());
+    return archive;
+  }
   ScratchDir scratch_;
   Path temp_ = scratch_ / "temp";
 };
@@ -39,6 +54,16 @@
 // Catalogue index of a release id, compared with a row's release field, where -1 means no release
 // matched.
 int Release(std::u16string_view id) { return FindIwadByReleaseId(id); }
+
+// Checks every field of a row: the file found, the archive's member ("" for a plain file), the
+// release, and the rule that Identify credits each file to.
+void ExpectRow(const FoundIwad& row, const Path& file, const std::string& entry, int release) {
+  SCOPED_TRACE("entry \"" + entry + "\"");
+  EXPECT_EQ(row.file, file);
+  EXPECT_EQ(row.entry, entry);
+  EXPECT_EQ(row.release, release);
+  EXPECT_EQ(row.rule, "steam");
+}
 
 TEST_F(FoundIwadsTest, APlainFileIsOneRowKnownOrNot) {
   const Path known = testing::WriteSyntheticRelease(scratch_.path(), u"doom2_v19", "DOOM2.WAD");
@@ -57,35 +82,27 @@
     SCOPED_TRACE(PathToUtf8(c.file));
     const std::vector<FoundIwad> rows = Identify(c.file);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].file, c.file);
     // A plain file's entry is empty; only rows from an archive name a member.
-    EXPECT_EQ(rows[0].entry, "");
-    EXPECT_EQ(rows[0].release, c.release);
-    EXPECT_EQ(rows[0].rule, "steam");
+    ExpectRow(rows[0], c.file, "", c.release);
     // For a plain file the shown location is just its path as UTF-8.
     EXPECT_EQ(FoundIwadLocation(rows[0]), PathToUtf8(c.file));
   }
 }
 
 TEST_F(FoundIwadsTest, AnArchiveIsARowPerWadFileAndLeavesNoCopies) {
-  ZipWriter zip;
-  const std::span<const uint8_t> doom2 = testing::SyntheticReleaseBytes(u"doom2_v19");
   const std::string other = "IWAD of nobody's release";
-  ASSERT_TRUE(zip.Add("iwads/DOOM2.WAD", doom2));
   // The text member gives no row, while both WAD-named members do, known release or not.
-  ASSERT_TRUE(zip.Add("readme.txt", std::span<const uint8_t>()));
-  ASSERT_TRUE(zip.Add("other.wad", {reinterpret_cast<const uint8_t*>(other.data()), other.size()}));
-  const Path archive = scratch_ / "doom.zip";
-  testing::WriteFileBytes(archive, zip.Finish());
+  const Path archive = WriteArchive(
+      "doom.zip",
+      {{"iwads/DOOM2.WAD", testing::SyntheticReleaseBytes(u"doom2_v19")},
+       {"readme.txt", {}},
+       {"other.wad", {reinterpret_cast<const uint8_t*>(other.data()), other.size()}}});
 
   const std::vector<FoundIwad> rows = Identify(archive);
   // Rows follow the order in which the members were added.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].entry, "iwads/DOOM2.WAD");
-  EXPECT_EQ(rows[0].release, Release(u"doom2_v19"));
-  EXPECT_EQ(rows[1].entry, "other.wad");
-  EXPECT_EQ(rows[1].release, -1);
-  for (const FoundIwad& row : rows) EXPECT_EQ(row.file, archive);
+  ExpectRow(rows[0], archive, "iwads/DOOM2.WAD", Release(u"doom2_v19"));
+  ExpectRow(rows[1], archive, "other.wad", -1);
   // An archive row's location is the archive path, then "//", then the member's name inside the
   // archive.
   EXPECT_EQ(FoundIwadLocation(rows[0]), PathToUtf8(archive) + "//iwads/DOOM2.WAD");
@@ -96,9 +113,7 @@
 // Unlike a missing or unknown plain file, which still gets one row, an archive with no WAD member
 // or one that can't be read gives no rows.
 TEST_F(FoundIwadsTest, AnArchiveThatCantBeReadOrHoldsNoWadFileGivesNoRows) {
-  ZipWriter readme_only;
-  ASSERT_TRUE(readme_only.Add("readme.txt", std::span<const uint8_t>()));
-  testing::WriteFileBytes(scratch_ / "readme.zip", readme_only.Finish());
+  WriteArchive("readme.zip", {{"readme.txt", {}}});
   // A ZIP signature followed by plain text, so reading the archive fails.
   testing::WriteFileText(scratch_ / "broken.zip", std::string("PK\3\4") + "and then nothing");
   for (const char* name : {"readme.zip", "broken.zip"}) {
